When adding an item from the customizing popup fails partway, the half-made item stays behind. If naming, captioning or placing a new item throws in `CreateItemLink`, the user gets an error and also an unfinished item with a link at the end of the bar or menu. The same happens with the popup's own entries: if the popup refuses an entry or the item-class submenu, that object lives on without any link. An item that cannot be completed or placed should be gone again, along with its link, and the original exception should still reach the caller.

`CreateItemLink` does its work in two stages. `AddNewItem` makes the item and a bound link, and then the function sets the category, name and caption and moves the link behind `after`. The catch block only calls `EndUpdate` and rethrows. So the list's update state is repaired on a failure, but the item and the link that `AddNewItem` has already delivered are not touched. `AddNewItem` itself frees the item when the binding fails, so the gap starts only after it has returned.

The second stage can fail in practice. `UniqueItemName` picks a number that no item of the manager uses, but it does not promise anything about other components of the same owner. If the form already owns some other component with that name, `SetName` probably raises a duplicate-name error. Take a list of four links with `after` at index 1, and a form that already has a plain component called `dxBarButton1` while no bar item uses that name. Today the exception passes and the list has five links, the last one pointing to an item without a name. With the change the exception still passes, but the list has its four links again and the item is freed.

The popup entries have a smaller version of the same problem. `AddEditorEntry` creates a button, hands it to the design controller as an internal item and only then calls `popup->AddItem(entry)`. A link raises `EdxException` when the owner of its list refuses the item. In that case the button has no link, yet it remains registered, and it stays so at least until its owner goes away. `TdxItemsEditorEx::AddCommand` repeats the pattern with its `TdxBarSubItem`. For a refused "add button" entry, the present result is one stray `TdxBarButton`, and the new result is none.

I want one small ownership rule for all three places: a new item belongs to the function that is making it until the last step that can fail has succeeded. A `std::unique_ptr` with its own deleter expresses that, and `<memory>` is already included. The deleter calls `FreeAllLinks` before deleting, because in `CreateItemLink` the item already has a link. Calling it for an entry that never got a link should simply find nothing to free.

The existing catch block suggests another way, which is to free the item there by hand. That would need the item fetched through `link` in the catch block, plus a new try and catch in each of the two popup functions. It would also be easy to forget when another step is added. The pointer in `CreateItemLink` is declared inside the try instead, so unwinding destroys it before the catch body runs. The removal therefore happens while the update is still open, and `EndUpdate` then works on the list as it was before the attempt.

The guard in `CreateItemLink` is released only after `MoveLink`, so a failing move is undone as well. In the two popup functions it is released right after `AddItem`. From that point the entry or the submenu has its link in the popup and is no longer an orphan. If filling the submenu fails later, the submenu stays in the popup with the entries it has so far, and I leave that as it is. The guard holds a `TdxBarItem`, whose destructor is public and virtual, so it fits the button and the submenu alike.

One effect is visible to applications: a failed add now destroys the link, and a link fires the manager's delete event when it is destroyed. That seems right to me, since the manager has probably announced the link as added before. I still have to check that the design controller's list of internal items drops a component that is deleted directly; it probably does so through the usual component notification. Successful adds keep their order of calls and their result.

A test should give the owner a component whose name collides with the next generated one, call `CreateItemLink`, and expect the exception together with unchanged link and item counts. A second test should use a popup whose `AllowsItem` returns false and check that neither the entry nor the submenu survives `AddCommand`. The ordinary case, where the new link lands right behind `after`, deserves a check as well, because a guard that is never released would delete every new item.

@@ -33,11 +33,27 @@
     return editors;
 }
 
+// Frees an item that could not be finished, together with any link it already has.
+struct DiscardItem {
+    void operator()(TdxBarItem* item) const {
+        item->FreeAllLinks();
+        delete item;
+    }
+};
+
+// Holds a new item while steps that may throw are still ahead. Once the item is in place it is
+// released, since from then on its owner component and its links look after it.
+using PendingItem = std::unique_ptr<TdxBarItem, DiscardItem>;
+
+// Adds a captioned button to the popup. When the popup refuses it, the button is freed and the
+// exception passes.
 TdxBarButton* AddEditorEntry(TdxBarItemLinks* popup, TdxBarManager* manager, const std::string& caption) {
     auto* entry = new TdxBarButton(manager ? manager->Owner() : nullptr);
+    PendingItem pending(entry);
     if (TdxBarDesignController* controller = BarDesignController()) controller->AddInternalItem(entry, nullptr);
     entry->SetCaption(caption);
     popup->AddItem(entry);
+    pending.release();
     return entry;
 }
 
@@ -100,9 +116,12 @@
 void TdxItemsEditorEx::AddCommand(TdxBarItemLinks* popup, TdxBarManager* manager, TdxBarItemLinks* target,
                                   TdxBarItemLink* after) {
     auto* menu = new TdxBarSubItem(manager ? manager->Owner() : nullptr);
+    PendingItem pending(menu);
     if (TdxBarDesignController* controller = BarDesignController()) controller->AddInternalItem(menu, nullptr);
     menu->SetCaption(GetCommandCaption());
     popup->AddItem(menu);
+    // The popup shows the submenu from here on, so it stays even if filling it fails.
+    pending.release();
     TdxBarItemList* list = BarItemList();
     for (int i = 0; list && i < list->VisibleCount(); ++i) {
         const platform::TClassInfo* itemClass = list->VisibleItemClass(i);
@@ -150,7 +169,9 @@
 
 // Creates an item of the class together with its link, then gives the item a category, a unique
 // name and a caption before moving the link into place. The update bracket spans all these steps
-// and is closed on an exception as well. Returns null without a manager or a collection.
+// and is closed on an exception as well. When a step fails, the new item and its link are freed
+// before the exception passes, so the collection keeps only the links it had. Returns null without
+// a manager or a collection.
 TdxBarItemLink* CreateItemLink(TdxBarManager* manager, TdxBarItemLinks* links, TdxBarItemLink* after,
                                const platform::TClassInfo& itemClass) {
     if (!manager || !links) return nullptr;
@@ -159,6 +180,8 @@
     try {
         link = links->AddNewItem(itemClass, manager);
         TdxBarItem* item = link->Item();
+        // AddNewItem cleans up after its own failures only; the steps below need this.
+        PendingItem pending(item);
         const int category = manager->Categories()->IndexOf(dxSBAR_DEFAULTCATEGORYNAME.Text);
         // Falls back to the first category when the default one is not found.
         item->SetCategory(category >= 0 ? category : 0);
@@ -167,7 +190,9 @@
         // With the new link at 4 and `after` at 1, the link moves to 2. If `after` is not in this
         // collection, the new link stays where AddNewItem put it.
         if (const int at = links->IndexOfLink(after); at >= 0) links->MoveLink(link->Index(), at + 1);
+        pending.release();
     } catch (...) {
+        // Leaving the try block has already freed an unfinished item, still inside the update.
         links->EndUpdate();
         throw;
     }
